When independent blocks are solved apart, the caller sees too little while they run. The progress figures leave out every block still being solved, and an integer run shows no incumbent and a best bound of 0 throughout. The MIP callback is called only after the last block ends. A block that is never started because time ran out also counts as a proven bound of 0 in the final bound. Running blocks should count in the figures, and improved combined incumbents should reach the MIP callback during the run. A missing bound should show as unknown, so that callers can judge a long solve.

The calling thread waits for the workers and wakes at each `kPollInterval`. On waking it builds a `Progress` from `results`, but it skips a part that has entries and is not yet `finished`. A block that has been searching for an hour therefore contributes no iterations, no nodes and no objective. The caller sees the figures move only when a whole block ends.

Integer runs fare worse. The polling loop fills `iterations`, `nodes` and `objective` and leaves the other fields at their defaults. In `Progress` the default for `best` is 1e30, which means no incumbent, and the default for `bound` is 0.0. Zero is not a neutral value for a bound. In a minimisation whose optimum is negative, it claims something false.

Take a minimisation with constant 5 and two blocks. The first has finished with objective and bound 40 after 12 nodes. The second is running with incumbent 25, bound 20, 300 nodes and 7 open nodes. Today the poll gives nodes 12, open nodes 0, best 1e30 and bound 0. With the running block counted, it gives nodes 312, open nodes 7, best 70 and bound 65.

The data is already at hand. `stop_requested` runs on the worker during each part's solve, and the solvers write the store's `progress` before each callback. Today that function only reads the stop flag. I let the part's callback also copy that state to a shared place. The alternative is for the calling thread to read the sub-models' stores directly, but that would race with the workers writing them.

The shared place is a small class, `PartBoard`, with one view per part. It takes over the mutex, the condition variable, the count and the `finished` flags that now sit loose in `solve_blocks_apart`. Blocks without entries are posted to it as finished before the workers start. The wait is then simply for all views to be finished, and the sum needs no special case for them.

The progress callback can run as often as once per simplex iteration, so it must not make workers queue behind each other. `show` therefore only tries the lock and drops the state when the board is busy, because the next callback brings a newer one. Incumbents and finished results take the lock properly, since losing one of those would matter.

The solvers may run a scratch model of their own that inherits the part's callbacks. Its figures need not be those of the part, and its columns need not match. Both new callbacks therefore compare the handle they receive with the part's own handle before recording anything. The stop answer is given either way, so an interrupt still reaches such a search.

Whether a bound is known needs care. A part that has only just started may show the default 0.0, which looks the same as a real bound of zero. I count a shown bound as known when it is finite and either nonzero or accompanied by at least one node. A genuine zero at the root then reads as unknown for a moment, which is harmless. If any part's bound is unknown, the whole shows `s.sense * -kInfinity`.

The same question exposes an error in `PartResult`. `bound` starts at 0.0 and `bound_known` starts at true, and `solve_part` returns early when `pass_time_left` says the time is gone. Suppose the first block proves 40 and the second, whose optimum is -100, never starts. The total bound comes out as 40, although the true optimum is -60. Starting `bound_known` at false fixes this. Loose parts must then set it themselves, and a solve that leaves no MIP result must not claim a bound either.

For incumbents I register a MIP callback on the sub-models, but only in an integer run where the caller has registered one. Each part's latest point is kept on the board. Once every part has one, the calling thread assembles the full vector and computes its objective from the model's own coefficients. The caller's function still runs on the calling thread, as it does today. Calling it from a worker would break any host that assumes a single thread.

A combined point is passed on only when its objective is strictly better than the last one reported, since a finishing part usually hands in the same solution it showed before. The call after the last block stays, even if it repeats a point. A caller that counts calls can therefore see more than one, which is intended. During the run the solution stored in the model is not yet the new one, so a callback should use the `primal` array it receives.

That last call has a gap of its own. `s.progress` then still holds the last poll, or nothing at all when the blocks end within the first 20 milliseconds. I refresh it from the board just before the call and set `best` and `bound` from `sol`, so that a query made inside the callback agrees with the objective it receives.

When a part finishes, its view takes the result's objective, best and bound. Iterations and nodes take the larger of the result and what was last shown, because the result of an integer solve carries no iteration counts and the total would otherwise drop. For linear runs `best` and `bound` keep their defaults. The test for an optimal part becomes a small helper, since both the board and `combined_status` need it.

A test should pin down three things. With a slow block and a quick one, the progress callback must see nodes or iterations grow while the slow one runs. Every incumbent passed to the MIP callback must satisfy the whole model and improve on the one before it, except that the last may repeat. With one thread and a time limit that expires in the first block, the final bound should be infinite, not a finite number. That final total is summed elsewhere in the function, so I still have to check that it follows `bound_known`.

@@ -7,7 +7,9 @@
 //
 // The caller's callbacks are called on the calling thread, which waits for
 // the workers: the progress callback every few milliseconds (a nonzero answer
-// stops every part), the MIP callback once with the combined incumbent.
+// stops every part), with the figures of all parts, running ones included,
+// added up; the MIP callback when the parts' solutions together make a better
+// incumbent of the whole, and once more at the end with the final one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,10 +42,137 @@
     bool has_point = false;
     double objective = 0.0;  // without the model's constant
     double bound = 0.0;      // MIP: the part's proven bound
-    bool bound_known = true;
+    bool bound_known = false;  // false as long as no solve has given one
     int simplex_iterations = 0, barrier_iterations = 0, nodes = 0;
     double tightened_integer_tolerance = 0.0;  // MIP: see Solution
     std::vector<double> primal, duals, reduced_costs;
+};
+
+bool is_optimal(const PartResult& r) {
+    return r.status == KS_STATUS_OPTIMAL || r.status == KS_STATUS_BASIC_OPTIMAL;
+}
+
+// The whole model's objective at a point of all its columns.
+double objective_at(const ModelStore& s, const std::vector<double>& primal) {
+    double objective = s.objective_constant;
+    for (int j = 0; j < s.columns(); ++j) objective += s.objective[j] * primal[j];
+    return objective;
+}
+
+// What the parts show of themselves while they are solved: the workers write
+// it, the calling thread waits on it and adds the parts up.
+class PartBoard {
+public:
+    PartBoard(size_t parts, bool integer) : integer_(integer), views_(parts) {}
+
+    // The state a running part shows its progress callback. This comes as
+    // often as every simplex iteration, so it never waits: a state that finds
+    // the board busy is dropped, the next one takes its place.
+    void show(size_t k, const Progress& progress) {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        View& view = views_[k];
+        view.progress = progress;
+        // A bound of 0 before the first node may be the default of a search
+        // that has none yet.
+        view.bound_known = std::isfinite(progress.bound) && !is_infinite(progress.bound) &&
+                           (progress.nodes > 0 || progress.bound != 0.0);
+    }
+
+    // A new incumbent of a running part, by the part's own columns.
+    void show_incumbent(size_t k, double objective, const double* primal, int columns) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        View& view = views_[k];
+        view.progress.best = objective;
+        view.incumbent.assign(primal, primal + columns);
+        view.has_incumbent = true;
+        fresh_ = true;
+    }
+
+    // The result of a part, once for each part.
+    void finish(size_t k, const PartResult& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        View& view = views_[k];
+        Progress& p = view.progress;
+        // An integer solve's result has no iteration counts: keep those shown.
+        p.iterations = std::max(p.iterations, r.simplex_iterations + r.barrier_iterations);
+        p.nodes = std::max(p.nodes, r.nodes);
+        p.objective = r.objective;
+        if (r.rc == KSERR_NONE) p.active_nodes = 0;
+        if (is_optimal(r)) p.infeasibility = 0.0;
+        if (integer_) {
+            p.best = r.has_point ? r.objective : kInfinity;
+            p.bound = r.bound;
+            view.bound_known = r.bound_known;
+            view.has_incumbent = r.has_point;
+            view.incumbent = r.primal;
+            if (r.has_point) fresh_ = true;
+        }
+        ++done_;
+        done_signal_.notify_all();
+    }
+
+    // Waits for the parts, at most `interval`; true when all have finished.
+    bool wait(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_signal_.wait_for(lock, interval, [this] { return done_ == views_.size(); });
+    }
+
+    // The parts added up as the progress of the whole model. An integer run
+    // has an incumbent, or a bound, only when every part has one.
+    Progress combined(const ModelStore& s) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Progress whole;
+        whole.objective = s.objective_constant;
+        double best = s.objective_constant, bound = s.objective_constant;
+        bool best_known = true, bound_known = true;
+        for (const View& view : views_) {
+            const Progress& p = view.progress;
+            whole.iterations += p.iterations;
+            whole.nodes += p.nodes;
+            whole.active_nodes += p.active_nodes;
+            whole.objective += p.objective;
+            whole.infeasibility += p.infeasibility;
+            best += p.best;
+            best_known = best_known && !is_infinite(p.best);
+            bound += p.bound;
+            bound_known = bound_known && view.bound_known;
+        }
+        if (integer_) {
+            if (best_known) whole.best = best;
+            whole.bound = bound_known ? bound : s.sense * -kInfinity;
+        }
+        return whole;
+    }
+
+    // Puts the parts' latest incumbents together in `primal` (one value per
+    // model column); false when a part has none, or none came since the last
+    // time.
+    bool take_incumbent(const std::vector<Part>& parts, std::vector<double>& primal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh_) return false;
+        for (const View& view : views_)
+            if (!view.has_incumbent) return false;
+        fresh_ = false;
+        for (size_t k = 0; k < parts.size(); ++k)
+            for (size_t c = 0; c < parts[k].columns.size(); ++c) primal[parts[k].columns[c]] = views_[k].incumbent[c];
+        return true;
+    }
+
+private:
+    struct View {
+        Progress progress;
+        bool bound_known = false;
+        bool has_incumbent = false;     // a part without columns has an empty one
+        std::vector<double> incumbent;  // part-local
+    };
+
+    const bool integer_;
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable done_signal_;
+    std::vector<View> views_;
+    size_t done_ = 0;
+    bool fresh_ = false;  // an incumbent came that take_incumbent has not given
 };
 
 // The parts of the structure, one per block number; false when some entry
@@ -111,6 +240,7 @@
         r.objective += s.objective[j] * x;
     }
     r.bound = r.objective;
+    r.bound_known = true;
     if (infeasible) {
         r.status = KS_STATUS_INFEASIBLE;
         r.has_point = false;
@@ -154,9 +284,31 @@
     return handle;
 }
 
-// Whether any sub-solve should stop: the caller's callback said so.
-int stop_requested(pKSmodel, int, void* user_data) {
-    return static_cast<std::atomic<bool>*>(user_data)->load() ? 1 : 0;
+// What the callbacks of a part's solve need: their user data.
+struct PartWatch {
+    PartBoard& board;
+    size_t part;
+    Model& sub;
+    pKSmodel handle;
+    const std::atomic<bool>& stop;
+};
+
+// The progress callback of a part, on its worker thread: shows the part's
+// state on the board and stops the part when the caller's callback said so.
+// A scratch model of the solver's own, which takes over the callbacks, may
+// have other figures than the part: it is only told whether to stop.
+int watch_progress(pKSmodel model, int, void* user_data) {
+    const PartWatch& watch = *static_cast<PartWatch*>(user_data);
+    if (model == watch.handle) watch.board.show(watch.part, store_of(watch.sub).progress);
+    return watch.stop.load() ? 1 : 0;
+}
+
+// The MIP callback of a part, on its worker thread: keeps the incumbent.
+int watch_incumbent(pKSmodel model, void* user_data, double objective, double* primal, int) {
+    const PartWatch& watch = *static_cast<PartWatch*>(user_data);
+    if (model == watch.handle && primal != nullptr)
+        watch.board.show_incumbent(watch.part, objective, primal, store_of(watch.sub).columns());
+    return 0;
 }
 
 // The time left of each time limit the whole model has, for a part started
@@ -173,8 +325,10 @@
     return left;
 }
 
+// Solves part k, showing its state on the board as it goes (its incumbents
+// only with report_incumbents).
 void solve_part(Model& m, pKSmodel handle, bool integer, int method, double spent, std::atomic<bool>& stop,
-                PartResult& r) {
+                PartBoard& board, size_t k, bool report_incumbents, PartResult& r) {
     Model* sub = find_model(handle);
     if (!pass_time_left(m, *sub, spent)) {
         r.rc = KSERR_TIME_LIMIT;
@@ -186,7 +340,9 @@
         r.status = KS_STATUS_UNKNOWN;
         return;
     }
-    sub->callback = {stop_requested, &stop};
+    PartWatch watch{board, k, *sub, handle, stop};
+    sub->callback = {watch_progress, &watch};
+    if (report_incumbents) sub->mip_callback = {watch_incumbent, &watch};
     int status = KS_STATUS_UNKNOWN;
     r.rc = integer ? KSsolveMIP(handle, &status) : KSoptimize(handle, method, &status);
     const ModelStore& ps = store_of(*sub);
@@ -198,7 +354,7 @@
         if (r.has_point) r.primal = sol.mip_primal;
         r.objective = sol.mip_objective;
         r.bound = sol.mip_bound;
-        r.bound_known = std::isfinite(sol.mip_bound) && !is_infinite(sol.mip_bound);
+        r.bound_known = sol.has_mip && std::isfinite(sol.mip_bound) && !is_infinite(sol.mip_bound);
         r.nodes = sol.mip_nodes;
         r.tightened_integer_tolerance = sol.tightened_integer_tolerance;
     } else {
@@ -221,9 +377,7 @@
     auto any = [&results](int status) {
         return std::any_of(results.begin(), results.end(), [status](const PartResult& r) { return r.status == status; });
     };
-    all_optimal = std::all_of(results.begin(), results.end(), [](const PartResult& r) {
-        return r.status == KS_STATUS_OPTIMAL || r.status == KS_STATUS_BASIC_OPTIMAL;
-    });
+    all_optimal = std::all_of(results.begin(), results.end(), is_optimal);
     if (any(KS_STATUS_INFEASIBLE)) return KS_STATUS_INFEASIBLE;
     if (any(KS_STATUS_INFORUNB)) return KS_STATUS_INFORUNB;
     if (any(KS_STATUS_UNBOUNDED)) return KS_STATUS_UNBOUNDED;
@@ -283,40 +437,34 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<size_t> next{0};
-    std::mutex done_mutex;
-    std::condition_variable done_signal;
-    size_t done = 0;
-    std::vector<char> finished(parts.size(), 0);
+    PartBoard board(parts.size(), integer);
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (!parts[k].has_entries) board.finish(k, results[k]);  // settled above
+    const bool report_incumbents = integer && mip_callback.function != nullptr;
     auto work = [&] {
         for (size_t t = next++; t < solved.size(); t = next++) {
             const size_t k = solved[t];
-            solve_part(m, handles[k], integer, method, seconds_spent(), stop, results[k]);
-            std::lock_guard<std::mutex> lock(done_mutex);
-            finished[k] = 1;
-            ++done;
-            done_signal.notify_all();
+            solve_part(m, handles[k], integer, method, seconds_spent(), stop, board, k, report_incumbents, results[k]);
+            board.finish(k, results[k]);
         }
     };
     s.progress = Progress{};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     const int location = integer ? kLocationMip : method == 1 ? kLocationPrimal : method == 3 ? kLocationBarrier : kLocationDual;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(done_mutex);
-            done_signal.wait_for(lock, kPollInterval, [&] { return done == solved.size(); });
-            if (done == solved.size()) break;
-            // What the parts finished so far have found.
-            Progress p;
-            p.status = KS_STATUS_UNKNOWN;
-            for (size_t k = 0; k < parts.size(); ++k) {
-                if (parts[k].has_entries && !finished[k]) continue;
-                p.iterations += results[k].simplex_iterations + results[k].barrier_iterations;
-                p.nodes += results[k].nodes;
-                p.objective += results[k].objective;
+    std::vector<double> incumbent(report_incumbents ? s.columns() : 0, 0.0);
+    double reported = s.sense * kInfinity;  // objective of the last incumbent given to the caller
+    while (!board.wait(kPollInterval)) {
+        // What the parts, finished or running, have found so far.
+        s.progress = board.combined(s);
+        if (report_incumbents && !stop.load() && board.take_incumbent(parts, incumbent)) {
+            const double found = objective_at(s, incumbent);
+            // A finished part hands in the solution it has shown before.
+            if (s.sense * (found - reported) < 0.0) {
+                reported = found;
+                s.progress.best = found;
+                mip_callback.function(model, mip_callback.user_data, found, incumbent.data(), kLocationMip);
             }
-            p.objective += s.objective_constant;
-            s.progress = p;
         }
         if (callback.function != nullptr && !stop.load() && callback.function(model, location, callback.user_data) != 0)
             stop = true;
@@ -354,8 +502,7 @@
     const bool all_points = std::all_of(results.begin(), results.end(), [](const PartResult& r) { return r.has_point; });
     rc = combined_code(results);
     if (rc == KSERR_NONE && stop.load()) rc = KSERR_INTERRUPTED;
-    double objective = s.objective_constant;
-    for (int j = 0; j < n; ++j) objective += s.objective[j] * primal[j];
+    const double objective = objective_at(s, primal);
     sol.elapsed = seconds_spent();
     if (integer) {
         sol.method = kSolvedByBranchAndBound;
@@ -378,8 +525,13 @@
             // The bound can never be better than the optimum.
             if (s.sense * (sol.mip_bound - sol.mip_objective) > 0.0) sol.mip_bound = sol.mip_objective;
         }
-        if (sol.has_incumbent && mip_callback.function != nullptr)
+        if (sol.has_incumbent && report_incumbents) {
+            // The callback may ask for the progress: that of the finished run.
+            s.progress = board.combined(s);
+            s.progress.best = sol.mip_objective;
+            s.progress.bound = sol.mip_bound;
             mip_callback.function(model, mip_callback.user_data, sol.mip_objective, sol.mip_primal.data(), kLocationMip);
+        }
     } else {
         sol.method = method == 1 ? kSolvedByPrimal : method == 3 ? kSolvedByBarrier : kSolvedByDual;
         sol.has_lp = true;
